The information box shows "**" for any of its texts that the language file lacks, including the title, the OK button and the library credits. Opened without a main window, it has no title and a blank button. Each of these texts should read in English when no translation is available, so that the box stays readable and the credits stay intact. Texts that the language file has should show as before.

The constructor prepares English values for `rights`, `maker`, `build` and `credits`, but they survive only when `main` is null. As soon as there is a main window, each variable is overwritten by the two-argument `lang.Text`, which returns "**" for a key that the language file lacks. The prepared English text is therefore discarded in exactly the case where it is needed. The title and the button have the opposite gap: they are set only inside the `main != nullptr` branch, so a tool that shows the box alone gets neither, although the comment there says that the English texts stand.

Two inputs show the effect. With a main window and a language file that has no TxtBuild, `build` becomes "**" and `BuildMark` reads "** 0"; with the fallback it reads "Build 0". If TxtCredits is missing, `credits` is "**" today, so the joined text beginning with "This program uses$the Qt toolkit" is lost. That is the worst case, because the user no longer sees which libraries the program uses. Without a main window, neither `SetCaption` call runs and the OK button is blank; afterwards the title reads "About" and the button "OK".

`TTextService` already has a `Text` overload that takes a fallback, so I pass each variable's current English value as that argument and assign the result back. The overload returns a `std::string` by value, so using the same variable as fallback and as target is safe. Comparing each result with "**" in this constructor would also work, but it would repeat the service's own convention for a missing text six times. Changing the two-argument `Text` is out of the question, since "**" is its documented answer and other code probably relies on it.

The title and the button caption need English values of their own, so I place them beside the version and build date, together with the word for the build mark. Both captions go into local variables first and are applied once after the branch, which gives the two situations one path. A single missing key then affects only its own text: a file that has TxtRights but lacks TxtMaker shows the translated rights line next to the English maker line. A key that is present with an empty value should still count as present, so I leave that case to the service.

A test should remove one key at a time from the loaded texts and check that the title, the button, `BuildMark` and the memo contain the English text and no "**". A second case should build the box while `MainForm` is null and check the title and the button. A third should confirm that a complete language file still supplies every one of these texts. An existing test that expects "**" in this box would conflict with the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,11 @@
 // The version and build date are the program's own, not read from the executable.
 constexpr const char* kVersionLine = "Version 7.62";
 constexpr const char* kBuildDate = "28.05.2019";
+// The English title, button caption and word of the build mark; the language file's FormAboutName,
+// ButtonOK and TxtBuild replace them.
+constexpr const char* kDefaultCaption = "About";
+constexpr const char* kDefaultButton = "OK";
+constexpr const char* kDefaultBuild = "Build";
 // The first two entries are fallbacks that the language file's TxtRights and TxtMaker replace; the
 // last two are shown in either case.
 constexpr const char* kMakerLines[4] = {"All rights reserved.", "Orvell Sicherheitstechnik GmbH",
@@ -82,11 +87,13 @@
         }
     }
 
-    // The words come from the language file; without the main window's texts (a tool shows
-    // the box alone) the English ones stand.
+    // The words come from the language file. The English ones stand for each text that the file
+    // lacks, and for all of them without the main window's texts (a tool shows the box alone).
+    std::string caption = kDefaultCaption;
+    std::string button = kDefaultButton;
     std::string rights = kMakerLines[0];
     std::string maker = kMakerLines[1];
-    std::string build = "Build";
+    std::string build = kDefaultBuild;
     std::string credits;
     // The separator goes in front of every entry but the first, which gives "This program uses$the
     // Qt toolkit$under the LGPL 3" and so on.
@@ -94,13 +101,16 @@
         credits += std::string(credits.empty() ? "" : "$") + credit;
     if (main != nullptr) {
         const TTextService& lang = main->Ctx().Texts();
-        SetCaption(lang.Text("FormAbout", "FormAboutName"));
-        OKButton->SetCaption(lang.Text("FormAbout", "ButtonOK"));
-        rights = lang.Text("FormAbout", "TxtRights");
-        maker = lang.Text("FormAbout", "TxtMaker");
-        build = lang.Text("FormAbout", "TxtBuild");
-        credits = lang.Text("FormAbout", "TxtCredits");
+        // Each English text is passed as the fallback; without one a missing text reads "**".
+        caption = lang.Text("FormAbout", "FormAboutName", caption);
+        button = lang.Text("FormAbout", "ButtonOK", button);
+        rights = lang.Text("FormAbout", "TxtRights", rights);
+        maker = lang.Text("FormAbout", "TxtMaker", maker);
+        build = lang.Text("FormAbout", "TxtBuild", build);
+        credits = lang.Text("FormAbout", "TxtCredits", credits);
     }
+    SetCaption(caption);
+    OKButton->SetCaption(button);
     // Built after the language lookup so that the translated word is used; without a main window
     // the mark reads "Build 0".
     BuildMark = build + " 0";
